The tests for the string helpers and the Pascal string arithmetic check only hand-picked inputs. Most letters and byte values never reach UpperAscii or LetterIndex on their own, PosFrom is only tried with a one-character pattern, and nothing checks that Copy, Delete and Insert agree with each other. A mistake between the samples would go unnoticed. Please cover the single-byte helpers for each byte value, LastPos on every prefix of a short text, PosFrom with longer and overlapping patterns, and Copy, Delete and Insert across a range of positions and counts on both sides of the valid ones. Keep the existing checks.

These helpers are small, but their rules are mostly about boundaries: which bytes count as letters, where counting starts, and what happens to an index or a count outside the string. The present checks fix chosen points. That documents the rules well, but it leaves the stretches between the points open. For functions this cheap I can walk a whole small range instead of guessing which value a future rewrite would get wrong.

The clearest case is LetterIndex. The loop at the end of its test tries seven characters that are not letters and expects 0 for each of them, and the line above it pins 'z' to 25. A lookup that was wrong for a single letter in the middle of the alphabet would pass those lines. For example, 'q' is not among the characters in that loop, while a sweep over all byte values calls LetterIndex('q') and expects 16. The same sweep expects 0 for every byte that is not an ASCII letter, as the header promises.

UpperAscii has the same shape. The lines at the end of its test cover a string with an embedded zero byte and the empty string. I want each byte converted as a one-character string, so that a failure names the exact value. Looping an int from CHAR_MIN to CHAR_MAX works whether char is signed or unsigned, and the int counter avoids the endless loop that a char counter would produce, because a char can never exceed CHAR_MAX.

The expected values should not repeat the arithmetic of the code under test. The shared fold in win/ascii.h computes c - 'a' + 'A', and a test with the same formula would share any mistake in it. I therefore spell out the two alphabets as constants and look the byte up. For UpperAscii, a byte found in the small letters maps to the capital at the same offset, and any other byte maps to itself. For LetterIndex, I take the smaller of the two find results. Since npos is the largest size_t, the smaller value is the real offset whenever either alphabet contains the byte, and npos only when neither does.

For LastPos, the three checks next to the new code cover an absent character, a one-character string and an empty string. What I want to add is a text whose end moves. With "a.b..c" I take each prefix in turn and remember the last dot seen so far, so the expected results for lengths 1 to 6 are 0, 2, 2, 4, 5 and 5. The prefixes are string_view slices of one literal, so more characters follow them in memory. At length 3 the slice is "a.b" and the answer must be 2, although another dot stands directly behind the slice. An implementation that read on to a terminating zero would fail there.

The PosFrom checks around the insertion point all search for "a" in "abca", with starts of -5, 5 and 99. A one-character pattern cannot overlap itself and cannot run over the end of the text, so two typical search mistakes stay out of reach. I use "aabaabab" as the text and six patterns, from "a" up to "abab", plus "bb", which does not occur. Searching for "aab" from 1 must give 1, from 2 it must give 4, and from 5 it must give 0, because what is left at the end only resembles the pattern.

The starts for that search run from -1 to two past the end of the text. This keeps both clamps in play: positions below 1 count as 1, and starts beyond the text find nothing. The expected position comes from trying each position in turn and comparing the characters there with the pattern. That is slow and obvious, which is what I want from a reference. I leave the empty pattern out of this loop, because a plain comparison would match it everywhere, whereas the contract of Pos says it is never found.

Copy, Delete and Insert need a reference too, and one small function can serve all of them and the search. Span walks the string once and keeps the characters whose position lies between a first and a last position. Positions outside the string contribute nothing, so a range that runs past the end needs no special treatment. I considered using substr for the expected values, but it throws when the offset is past the end and takes an unsigned count, so the test would need its own clamping, which is the very logic being tested.

The combined test runs index and count from -2 to 8 over "abcdef". Copy moves an index below 1 up to 1 and keeps the count whole, so its expected range starts at the larger of index and 1. Delete differs: an index below 1 or a count below 1 leaves the text as it is. With index 0 and count 2, Copy must give "ab" while Delete must leave "abcdef". Insert clamps at both ends, so index -2 gives "XYabcdef" and index 8 gives "abcdefXY".

The same loop can check that the three operations fit together. If I copy a piece, delete the same range and insert the piece at the same index, the text must come back. For index 2 and count 3 the piece is "bcd", the remainder is "aef", and the insertion restores "abcdef". For index 5 and count 8 the piece is "ef", the remainder is "abcd", and index 5 is then exactly one past the end, which Insert accepts as appending. Below index 1 this property does not hold, since Copy clamps and Delete does not, so that part of the loop skips those indexes.

These sweeps belong beside the existing cases and not in their place. A named sample with a comment explains why a rule exists, while a loop only shows that it holds across a range. The byte loops, the LastPos loop and the PosFrom loop therefore go at the end of the tests for those functions. Copy, Delete and Insert get a test of their own, because the round trip involves all three and would overload a list of separate clamping examples.

Failure output matters more with loops, since the line number no longer identifies the input. Each expectation therefore streams its loop values: the byte as a number, the prefix length, the pattern and start, or the index and count. The ranges stay small, with 121 combinations for the largest grid, so running time is no concern. The expectations follow from the comments in the two headers, so the present implementations should satisfy them, and only the test needs to change. The standard headers for std::min, std::max, std::string and std::string_view are included directly, because the test now uses these names itself.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "shell/pascal.h"
 
 namespace {
+
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters of s at positions first to last, counted from 1 and taken one at a time.
+// Positions outside s give nothing, so a range may run past either end.
+std::string Span(std::string_view s, long first, long last) {
+  std::string out;
+  long at = 0;
+  for (char c : s) {
+    ++at;
+    if (at >= first && at <= last) out += c;
+  }
+  return out;
+}
 
 TEST(StringHelpersTest, UpperAsciiChangesOnlyAToZ) {
   EXPECT_EQ(shell::UpperAscii("abc xyz"), "ABC XYZ");
@@ -18,6 +36,13 @@
   // literal, it would end after the a.
   EXPECT_EQ(shell::UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(shell::UpperAscii(""), "");
+  // Each byte value by itself, so that the values between the samples are covered as well.
+  for (int b = CHAR_MIN; b <= CHAR_MAX; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t letter = kSmallLetters.find(c);
+    const char expected = letter == std::string_view::npos ? c : kCapitals[letter];
+    EXPECT_EQ(shell::UpperAscii(std::string(1, c)), std::string(1, expected)) << b;
+  }
 }
 
 TEST(StringHelpersTest, IntToText) {
@@ -45,6 +70,13 @@
   EXPECT_EQ(shell::LastPos('/', "no slashes"), 0);
   EXPECT_EQ(shell::LastPos('x', "x"), 1);
   EXPECT_EQ(shell::LastPos('x', ""), 0);
+  // Every prefix of one text: the dots behind the end of a prefix must not be found.
+  const std::string_view text = "a.b..c";
+  long last = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    if (text[n - 1] == '.') last = static_cast<long>(n);
+    EXPECT_EQ(shell::LastPos('.', text.substr(0, n)), last) << n;
+  }
 }
 
 TEST(StringHelpersTest, LetterIndex) {
@@ -55,6 +87,13 @@
   EXPECT_EQ(shell::LetterIndex('z'), 25);
   // Anything but a letter gives 0, the same as 'A', so the result alone cannot tell the two apart.
   for (char c : {'0', '@', '[', '`', '{', ':', '\xC4'}) EXPECT_EQ(shell::LetterIndex(c), 0) << c;
+  for (int b = CHAR_MIN; b <= CHAR_MAX; ++b) {
+    const char c = static_cast<char>(b);
+    // npos is the largest size_t, so the smaller result is the offset in whichever alphabet has c.
+    const size_t letter = std::min(kCapitals.find(c), kSmallLetters.find(c));
+    const int expected = letter == std::string_view::npos ? 0 : static_cast<int>(letter);
+    EXPECT_EQ(shell::LetterIndex(c), expected) << b;
+  }
 }
 
 TEST(PascalTest, PosAndPosFrom) {
@@ -69,6 +108,19 @@
   EXPECT_EQ(shell::PosFrom("a", "abca", -5), 1);
   EXPECT_EQ(shell::PosFrom("a", "abca", 5), 0);
   EXPECT_EQ(shell::PosFrom("a", "abca", 99), 0);
+  // Longer patterns, with near matches and matches cut off by the end of the text, from every start.
+  const std::string_view text = "aabaabab";
+  const long length = static_cast<long>(text.size());
+  for (std::string_view needle : {"a", "b", "ab", "aab", "abab", "bb"}) {
+    const long width = static_cast<long>(needle.size());
+    for (long from = -1; from <= length + 2; ++from) {
+      long expected = 0;
+      for (long at = std::max(from, 1L); expected == 0 && at <= length; ++at) {
+        if (Span(text, at, at + width - 1) == needle) expected = at;
+      }
+      EXPECT_EQ(shell::PosFrom(needle, text, from), expected) << needle << "," << from;
+    }
+  }
 }
 
 TEST(PascalTest, CopyDeleteInsertClampLikePascal) {
@@ -102,4 +154,31 @@
   }
 }
 
+TEST(PascalTest, CopyDeleteInsertAgreeAcrossPositions) {
+  const std::string text = "abcdef";
+  const long length = static_cast<long>(text.size());
+  for (long index = -2; index <= length + 2; ++index) {
+    const long start = std::max(index, 1L);
+    const long at = std::min(start, length + 1);
+    std::string inserted = text;
+    shell::Insert("XY", inserted, index);
+    EXPECT_EQ(inserted, Span(text, 1, at - 1) + "XY" + Span(text, at, length)) << index;
+    for (long count = -2; count <= length + 2; ++count) {
+      const std::string piece = shell::Copy(text, index, count);
+      EXPECT_EQ(piece, Span(text, start, start + count - 1)) << index << "," << count;
+      std::string rest = text;
+      shell::Delete(rest, index, count);
+      const std::string expected =
+          index < 1 || count < 1 ? text
+                                 : Span(text, 1, index - 1) + Span(text, index + count, length);
+      EXPECT_EQ(rest, expected) << index << "," << count;
+      // Putting the piece back restores the text, except below 1, where Copy clamps its index and
+      // Delete does not.
+      if (index < 1) continue;
+      shell::Insert(piece, rest, index);
+      EXPECT_EQ(rest, text) << index << "," << count;
+    }
+  }
+}
+
 }  // namespace
